Convert settles its output path before it decodes the image, then moves whatever it finds at that path into the trash, whichever conflict policy is in force. A file that another program saves there during the decode is therefore trashed even under rename or skip. One that appears during the encoding makes the conversion fail. Under rename, such a late file should stay where it is and the image should get another free name, within a small number of tries. Under skip, nothing should change. Overwrite should keep trashing what is there once the decode ends.

execute calls resolve_conflict once, at the top, and then decodes the source. Decoding a large photo can take a noticeable time, and the answer is old by the time it is used. Afterwards the code does not look at the policy again. It asks path::is_taken(out), and if anything is there, trash_occupant_entry moves it away. That test cannot distinguish an occupant that overwrite is meant to clear from a file that arrived after a rename or skip resolution had found the path free.

Take /d/photo.heic converted to png under the rename policy, with /d/photo.png free at the start. resolve_conflict returns /d/photo.png with overwrite false. While the decode runs, another program saves its own /d/photo.png. The present lines then see is_taken(out) as true, move that file into the trash, write the converted image in its place and record an undo Batch of a Remove and a Move. The user asked for a rename and finds their new file in the trash. This matters in practice because conflict_policy_of hands Convert the rename policy, so rename is the normal case here.

The flag that answers the question already exists. Resolution::overwrite is true only under overwrite with the destination taken, and a path with the flag false was free when it was looked at. So I choose the path after the decode and clear an occupant only when resolved->overwrite is set. In the example, the resolution now happens with the other file already present. It gives /d/photo (1).png, nothing goes to the trash, and the undo is a plain Remove of the new file. The reverse also improves: if a file that held the plain name goes away during the decode, the conversion takes the plain name.

The simplest version would move the whole resolution below the decode, but that changes the skip policy. Today a taken output path under skip returns noop before the source is read, so a skipped file costs no decode, and an undecodable one is still a noop instead of an error. I keep a first resolve_conflict call ahead of the decode just for that early return, and I drop the path it gives. The existing comment about decoding before anything is moved stays true, because the trash is still touched only after the decode has succeeded.

A second, shorter window remains while the encoder works. Its Replace::Never mode refuses to replace something that appeared meanwhile, so nothing is lost there, but the conversion ends with an error although another name would do. With the same example and the other file arriving during the encoding, the present lines return that error. The new lines see that out is taken, resolve again, get /d/photo (1).png and encode the decoded image a second time. Under skip the second resolution has no value, and the result is a noop.

The encoder's Error carries only a message, and I do not want to match on its text. Checking path::is_taken(out) after a failure is enough: out was free just before the encode, and a failed encode leaves nothing half-written behind, so an entry at out means that somebody else put it there. A failure of another kind, such as an extension that cannot be encoded, normally leaves out free, so the loop does not run and the message is returned as before. In place, out is the source itself and is always taken, so in_place has to keep the loop out.

Overwrite needs care in the retry. Once an occupant is in the trash, trying again could mean clearing a second file, and the undo below describes only one. So the loop does not run when occupant is set, and it breaks off when the new resolution asks for overwrite. Both cases end in the existing failure path, which tries to move a trashed occupant back. A late file under overwrite is still trashed if it is there when the decode ends, as it is now.

The retries need a limit, since a folder in which names keep being taken could otherwise hold the run for ever, and each retry is a full encode. Five retries after the first encode is generous for a coincidence of this kind. After that the last error is returned. out and occupant keep their names and meaning, so the outcome and the undo records are built from them exactly as before.

Tests should pin the steady cases first: a taken output under rename yields the numbered name and leaves the other file untouched, skip yields a noop even for an undecodable source, and overwrite still records the Batch. The late arrivals are harder to provoke. fileops_seam offers a BeforeRename hook that could create the competing file at the right moment, but whether the image encoder goes through that hook still has to be checked.

@@ -10,6 +10,14 @@
 #include "engine/fs/path.hpp"
 
 namespace quarrin::engine::action {
+
+namespace {
+
+// How often a conversion looks for another name after its output path was
+// taken while the encoder worked. Each time costs a whole encode.
+constexpr int kMaxRetries = 5;
+
+}  // namespace
 
 fs::path Convert::output_path(const fs::path& file, std::string_view to_format) {
     while (!to_format.empty() && to_format.front() == '.')
@@ -30,31 +38,45 @@
 
 ActionResult<ActionOutcome> Convert::execute(const fs::path& file, protocol::ConflictPolicy policy,
                                              const ActionEnv& env) const {
-    fs::path out = output_path(file, to_format_);
-    const bool in_place = path::same_components(out, file);
-    if (in_place) {
-        out = file;
-    } else {
-        auto resolved = path::resolve_conflict(out, policy);
-        if (!resolved) return noop(file, kind());
-        out = resolved->path;
-    }
+    const fs::path wanted = output_path(file, to_format_);
+    const bool in_place = path::same_components(wanted, file);
+    // Only so that a skipped file is never decoded; the path to write to is
+    // chosen after the decode.
+    if (!in_place && !path::resolve_conflict(wanted, policy)) return noop(file, kind());
 
     // Decoded before anything is moved, so an undecodable source leaves the
     // output path as it was.
     auto image = imageconv::decode(file);
     if (!image) return std::unexpected(image.error().message);
 
+    // Decoding can take a while: a file that appeared at the output path
+    // meanwhile is treated as the policy says, and trashed only under overwrite.
+    fs::path out = file;
     std::optional<TrashedOccupant> occupant;
-    if (!in_place && path::is_taken(out)) {
-        auto cleared = trash_occupant_entry(out, env.trash_dir);
-        if (!cleared) return std::unexpected(cleared.error().message);
-        occupant = *cleared;
+    if (!in_place) {
+        const auto resolved = path::resolve_conflict(wanted, policy);
+        if (!resolved) return noop(file, kind());
+        out = resolved->path;
+        if (resolved->overwrite) {
+            auto cleared = trash_occupant_entry(out, env.trash_dir);
+            if (!cleared) return std::unexpected(cleared.error().message);
+            occupant = *cleared;
+        }
     }
 
     // The encoder writes a hidden temporary file and renames it into place only
     // when complete; in place it replaces the source only then.
     auto written = imageconv::encode(*image, out, in_place ? imageconv::Replace::Existing : imageconv::Replace::Never);
+    // The output path was free before the encode, so an entry there after a
+    // failure is someone else's: ask the policy again. Under overwrite the
+    // failure stands, as the undo below puts back one occupant at most.
+    for (int left = kMaxRetries; left > 0 && !written && !in_place && !occupant && path::is_taken(out); --left) {
+        const auto resolved = path::resolve_conflict(wanted, policy);
+        if (!resolved) return noop(file, kind());
+        if (resolved->overwrite) break;
+        out = resolved->path;
+        written = imageconv::encode(*image, out, imageconv::Replace::Never);
+    }
     if (!written) {
         if (occupant) {
             if (auto back = move_file(occupant->entry, occupant->original); !back)
